The native-file cases in the child order test spell out the full Lemma markup and a hand-picked LemmaSign for each entry, which buries the child order being tested. Let these cases state just each entry's content, with the XML that gets read staying exactly the same.

Native wraps a string in the zedralexicon, Database and Section elements, but it leaves the Lemma elements to its callers. Each of the five native cases therefore repeats the Lemma start tag with its escaped quotes, the closing tag and a LemmaSign letter. What matters in these cases is the sequence of X, Y, References and so on, and it sits in the middle of that markup. The case with three entries even needs two source lines of string literal for three very short sequences.

I make Native take a vector of strings, one per entry, and let it write the Lemma element around each. The signs come from a counter that starts at 'a', which is the lettering the cases already use by hand: a, b, c for three entries and a, b for two. A separate helper for a single Lemma would also remove the escaping, but every case would still have to call it inside Native, pass a sign and concatenate the results. The sign has no part in what the cases compare, so Native can choose it.

For the three-entry case, the argument today is the literal with signs a, b and c around X Y, Y X and X Y X. With the list of those three contents, the loop produces the same three Lemma elements in the same order, so the Section holds identical text. For the single-entry case with X Y X Y, a list of one string gives one Lemma with sign a, again as today. A braced list of two string literals is safe here, because the vector parameter prefers its initializer-list constructor and gets two strings.

The counter would run past 'z' after 26 entries, but no case has more than three, so I leave it simple and say in a comment how the signs run. The expected relations, the mixed flags and the PreferPCDATAToSecondChild values stay as they are. No new case is needed, since the existing ones already pin down what the reader makes of this text.

@@ -52,7 +52,12 @@
   for (auto& e : l.errors) l.all += zToUTF8(e) + "\n";
 }
 
-std::string Native(const std::string& lemmas) {
+// A native file with one entry per item of `entries`, the entry's content; their signs are "a", "b", ...
+std::string Native(const std::vector<std::string>& entries) {
+  std::string lemmas;
+  char sign = 'a';
+  for (const std::string& content : entries)
+    lemmas += "<Lemma LemmaSign=\"" + std::string(1, sign++) + "\">" + content + "</Lemma>";
   return "<zedralexicon><Database><Section Name=\"en\">" + lemmas + "</Section></Database></zedralexicon>";
 }
 
@@ -91,23 +96,17 @@
     Cases, ChildOrder,
     testing::Values(
         OrderCase{"entry level: an out-of-order repetition adds a relation", zeXMLRootKind::Native,
-                  Native("<Lemma LemmaSign=\"a\"><X/><Y/><X/><Y/></Lemma>"), false, L"Lemma", "X* Y* X* Y*", false},
+                  Native({"<X/><Y/><X/><Y/>"}), false, L"Lemma", "X* Y* X* Y*", false},
         OrderCase{"a later entry in another order extends the relations an earlier one made", zeXMLRootKind::Native,
-                  Native("<Lemma LemmaSign=\"a\"><X/><Y/></Lemma><Lemma LemmaSign=\"b\"><Y/><X/></Lemma>"
-                         "<Lemma LemmaSign=\"c\"><X/><Y/><X/></Lemma>"),
-                  false, L"Lemma", "X* Y* X*", false},
+                  Native({"<X/><Y/>", "<Y/><X/>", "<X/><Y/><X/>"}), false, L"Lemma", "X* Y* X*", false},
         OrderCase{"a references block whose relation exists still counts as the children's place",
                   zeXMLRootKind::Native,
-                  Native("<Lemma LemmaSign=\"a\"><X/><References/></Lemma>"
-                         "<Lemma LemmaSign=\"b\"><X/><References/><X/></Lemma>"),
-                  false, L"Lemma", "X* References? X*", false},
+                  Native({"<X/><References/>", "<X/><References/><X/>"}), false, L"Lemma", "X* References? X*", false},
         OrderCase{"text after the children makes the parent mixed, which then takes children in any order",
                   zeXMLRootKind::Native,
-                  Native("<Lemma LemmaSign=\"a\"><X><P/><Q/><P/>tail</X><X><Q/>w<P/><Q/></X></Lemma>"), false, L"X",
-                  "P* Q* P*", true},
+                  Native({"<X><P/><Q/><P/>tail</X><X><Q/>w<P/><Q/></X>"}), false, L"X", "P* Q* P*", true},
         OrderCase{"with PreferPCDATAToSecondChild the parent becomes mixed and takes the rest as they come",
-                  zeXMLRootKind::Native, Native("<Lemma LemmaSign=\"a\"><X/><Y/><X/><Y/><Z/></Lemma>"), true, L"Lemma",
-                  "X* Y* Z*", true},
+                  zeXMLRootKind::Native, Native({"<X/><Y/><X/><Y/><Z/>"}), true, L"Lemma", "X* Y* Z*", true},
         OrderCase{"deep level of a translation file", zeXMLRootKind::TMX,
                   TMX("<tu><tuv/><tuv/></tu><tu><note/><tuv/></tu><tu><tuv/><note/><tuv/><note/></tu>"), false, L"tu",
                   "tuv* note* tuv* note*", false},
